The calls fuzz target ignores answers that it could check. What configure, module commands and module initialization return is thrown away, so a success reported for a module that is not loaded goes unnoticed, and so does unpaired-surrogate text that gets accepted. The callback kinds that getSupportedCallbacks writes are not looked at, and a device-info call that writes nothing passes on the text of an earlier call. These cases should end the process like any other finding. Modules must stay free to refuse text and give their own results, and a refused allocation must stay acceptable.

The weakness is in `callModule`. It passes `expect` a lambda that runs the call, ignores what it returns, swallows a `std::range_error` and then returns 0. The wanted value is also 0, so the comparison is 0 against 0 whatever the library did. The only things this path can find are a crash, a sanitizer report or an exception of another type.

The cause is that `expect` needs one exact value, and for a module call there often is none. A module's command returns the module's own number, and `initialize` may be absent, so a loaded module may give 0 or 1. The present code deals with that by giving up on the result entirely. But a set of allowed results is still a check, and for a module that is not loaded the set shrinks to the single value 0.

I considered passing a wanted value to `expect` for these calls. That does not work, because `expect` uses `attempt`, which treats a `std::range_error` on valid text as a finding, while a module may throw exactly that for any text it dislikes. Loosening `expect` would weaken the push and texture checks that rely on it. So `callModule` stays separate, but it returns a `std::optional<int>`: the answer if the call completed, and nothing if it was refused. Each caller then says what that answer may be.

Inside `callModule` I catch `std::bad_alloc` and `std::range_error` directly. The pending allocation failure is still armed just before the call through `std::exchange` and disarmed just after it, so an `f` line keeps its effect. Any other exception still leaves the function and ends the process. Whether the text is valid is worked out before the failure is armed, so that the check itself cannot use up the allocation that is meant to fail.

Two rules about text can be checked there for all of these calls. The interface documents that text with an unpaired surrogate is refused before anything else happens, so with an engine a completed call on such text is a finding. Without an engine the exports return at once and look at no text, so a `std::range_error` in that state is a finding too. What I cannot decide is whether a `std::range_error` on valid text is the module's own, so with an engine I accept it.

For the configure command the engine's own state is the reference. The configuration header says that configuring yields true if the configuration is valid afterwards, and the interface promises 1 for done and 0 for refused. So a new `configure` function compares the answer with `configuration().valid` read right after the call. Without an engine `configuration()` gives a default `ICfg`, whose `valid` is false, which matches the documented 0. I do not try to predict from the text whether a document is acceptable, since that would mean writing the parser a second time.

For initialization by name the model already knows what matters. `unload` looks up the id and then tests that the entry is this exact module and not its twin. Initialization by name needs the same test, so I move it into `isLoaded` and let both use it. `unload` then erases by `module.id` instead of by iterator, and since the erase still happens only when the module is there, it removes the same entry.

Take a sequence that loads one module and then initializes its twin by name, where both report id 7. Suppose the library wrongly answers 1. Under the present lines the lambda turns that into 0, 0 equals 0, and the input passes. Under the new lines `loaded` maps 7 to the first module, `isLoaded` is false for the twin, and `requireHandedOver` sees 1 where only 0 is allowed, so the process aborts. If the library correctly answers 0, the input passes both ways.

For a module that is loaded, `requireHandedOver` accepts both 0 and 1. The model does not record which modules have an `initialize`, and I would rather not guess it from their names. The same caution applies to the command in `pushFromModule`: a loaded module may return any number, and only an answer other than 0 without a module under `PUSHER` is wrong.

`ask` has a smaller gap of the same sort. It checks that the engine reports 2 kinds but never reads `kinds`. An engine that wrote `CB_HOSTTEXT` before `CB_LOG`, or that returned 2 and wrote nothing, would pass today. The interface promises ascending order, and the array starts as zeros, so I compare all four elements: `CB_LOG`, `CB_HOSTTEXT` and two zeros for the engine, four zeros when the answer is -1. If the call was refused for lack of memory, the array is not examined.

In `describe` the buffer is static and filled with `#` once. The first call is checked properly, because a buffer that nobody wrote to is not JSON. After one success, though, the buffer holds valid JSON, and a later call that writes nothing is judged by that old text. The two exports even share the buffer, so one can hide the silence of the other, and the text also survives from one input to the next.

Resetting the first unit to `#` before each call is enough. If the buffer holds `{}` and the next call writes nothing, the present check reads `{}` and passes, while the new one reads `#}` and fails. Refilling all 1048576 units each time would work too, but it costs a lot in a loop that should run fast, and it adds little: a missing terminator already tends to show, because old text then follows the new one.

The log call returns nothing, so its lambda answers 0 and the result is dropped. It still benefits from the shared text rules, because invalid text that reaches the log path without a refusal is now noticed.

Existing inputs should be replayed against this, since every new requirement rests on documented behaviour and none on a guess about a module. The cases worth keeping as seeds are initializing an absent module and a loaded module's twin, configuring with valid and with broken JSON, each of these with an unpaired surrogate both with and without an engine, asking for the engine's callback kinds, and requesting both device texts one after the other. A refused allocation ahead of these calls should still pass.

@@ -53,18 +53,24 @@
     return result.has_value();
 }
 
-// A call whose text a module makes something of, and may refuse whatever it looks like.
+// A call whose text a module makes something of, and may refuse whatever it looks like. Returns what the
+// call answered, for the caller to judge; nothing if it was refused.
 template <class Call>
-void callModule(Call call) {
-    // Whatever the module returns is replaced by 0, and a range_error it throws is swallowed, so
-    // only a refused call is seen here.
-    expect(0, true, [&] {
-        try {
-            call();
-        } catch (const std::range_error&) {
-        }
-        return 0;
-    });
+std::optional<int> callModule(const std::u16string& text, Call call) {
+    // Looked at before the failure is armed, so that only the call itself can meet it.
+    const bool mayBeTaken = lumcore_exec == nullptr || isValidText(text);
+    std::optional<int> result;
+    failAllocation(std::exchange(failing, 0U));
+    try {
+        result = call();
+    } catch (const std::bad_alloc&) {
+    } catch (const std::range_error&) {
+        // With an engine it may be the module's own, so valid text may be refused too.
+        require(lumcore_exec != nullptr, "without an engine no text is looked at");
+    }
+    failAllocation(0);
+    require(!result || mayBeTaken, "no module gets text that is none");
+    return result;
 }
 
 void start() {
@@ -80,6 +86,16 @@
 
 LumetraCoreExecutor::ICfg configuration() {
     return lumcore_exec == nullptr ? LumetraCoreExecutor::ICfg() : EngineProbe::configuration(*lumcore_exec);
+}
+
+// Whether the text is a good configuration is the engine's to say, but its answer and its state must agree.
+void configure(const std::u16string& text) {
+    const auto result =
+        callModule(text, [&] { return LumetraCore_command(0, LUMETRA_CMD_CONFIGURE, text.c_str()); });
+    if (!result) return;
+    // Without an engine this is a default configuration, which is not valid, and the answer is 0.
+    const int wanted = configuration().valid ? 1 : 0;
+    require(*result == wanted, "configuring answers whether the configuration is valid now");
 }
 
 // A frame that is so many bytes longer or shorter than its level 0; it may say that it has less than none.
@@ -103,7 +119,11 @@
     if (bytes > MAX_BYTES) return;
     // The byte count is passed as the command number, which is how Pusher learns how large a
     // picture to push.
-    callModule([&] { LumetraCore_command(PUSHER, static_cast<LUMETRA_CMDTYPE>(bytes), descriptor.c_str()); });
+    const auto result = callModule(descriptor, [&] {
+        return LumetraCore_command(PUSHER, static_cast<LUMETRA_CMDTYPE>(bytes), descriptor.c_str());
+    });
+    // A module that is there answers what it likes.
+    require(!result || *result == 0 || loaded.contains(PUSHER), "a module that is not there does nothing");
 }
 
 void load(const Module& module) {
@@ -119,12 +139,33 @@
     std::filesystem::current_path(folder);
 }
 
+// A call by name reaches a module only if this exact module, not its twin, holds the id.
+bool isLoaded(const Module& module) {
+    const auto entry = loaded.find(module.id);
+    return entry != loaded.end() && entry->second == &module;
+}
+
+// A module that is there may lack `initialize`, and then the answer is 0 as if it were not.
+void requireHandedOver(std::optional<int> result, bool isThere) {
+    if (!result) return;
+    require(*result == 0 || (*result == 1 && isThere), "only a module that is there gets a configuration");
+}
+
+void initialize(const Module& module, const std::u16string& text) {
+    const auto result =
+        callModule(text, [&] { return LumetraCore_initializeDllByName(module.name, text.c_str()); });
+    requireHandedOver(result, isLoaded(module));
+}
+
+void initialize(std::int32_t id, const std::u16string& text) {
+    const auto result = callModule(text, [&] { return LumetraCore_initializeDllByID(id, text.c_str()); });
+    requireHandedOver(result, loaded.contains(id));
+}
+
 void unload(const Module& module) {
-    const auto entry = loaded.find(module.id);
-    // Unloading by name succeeds only if this exact module, not its twin, holds the id.
-    const bool isThere = entry != loaded.end() && entry->second == &module;
+    const bool isThere = isLoaded(module);
     if (expect(isThere, true, [&] { return LumetraCore_unregisterDllByName(module.name); }) && isThere)
-        loaded.erase(entry);
+        loaded.erase(module.id);
 }
 
 void unload(std::int32_t id) {
@@ -150,7 +191,14 @@
     LUMETRA_CBTYPE kinds[4] = {};
     expect(isEngine ? STATUS_READY : STATUS_UNAVAILABLE, true, [&] { return LumetraCore_getStatus(id); });
     // The engine reports two supported callbacks; any other id, loaded or not, reports -1.
-    expect(isEngine ? 2 : -1, true, [&] { return LumetraCore_getSupportedCallbacks(id, kinds); });
+    const bool isAnswered =
+        expect(isEngine ? 2 : -1, true, [&] { return LumetraCore_getSupportedCallbacks(id, kinds); });
+    // The engine's kinds come in ascending order; elements that are not written keep their 0.
+    const LUMETRA_CBTYPE engineKinds[4] = {CB_LOG, CB_HOSTTEXT};
+    const LUMETRA_CBTYPE noKinds[4] = {};
+    const LUMETRA_CBTYPE* const wanted = isEngine ? engineKinds : noKinds;
+    require(!isAnswered || std::equal(std::begin(kinds), std::end(kinds), wanted),
+            "the kinds written are those that are counted");
 }
 
 void setTexture(bool isNull, const std::u16string& text) {
@@ -161,9 +209,10 @@
 }
 
 void describe(bool machine) {
-    // Static and pre-filled with '#', so whatever a call leaves behind from earlier calls must
-    // still read as JSON.
+    // Static because it is large, so it still holds the text of an earlier call, perhaps of an earlier
+    // input. No JSON begins with '#': a call that writes nothing cannot pass on what was there before.
     static std::u16string buffer(LUMETRA_DEVICE_TEXT_UNITS, u'#');
+    buffer.front() = u'#';
     (machine ? LumetraCore_getDeviceInfo : LumetraCore_enumerateAVDevicesNative)(buffer.data(), 0);
     require(isValidJson(convertUTFFormatVto8<char16_t, char>(buffer.c_str())), "a device text is JSON");
 }
@@ -177,13 +226,13 @@
     const std::int32_t id = IDS[choice % std::size(IDS)];
     if (letter == 'i') start();
     if (letter == 'd') end();
-    if (letter == 'c') callModule([&] { LumetraCore_command(0, LUMETRA_CMD_CONFIGURE, text.c_str()); });
+    if (letter == 'c') configure(text);
     // Casting to signed char turns bytes 128 to 255 into differences of -128 to -1.
     if (letter == 'p') pushFrame(static_cast<signed char>(choice), text);
     if (letter == 'o') pushFromModule(text);
     if (letter == 'm') load(module);
-    if (letter == 'n') callModule([&] { LumetraCore_initializeDllByID(id, text.c_str()); });
-    if (letter == 'N') callModule([&] { LumetraCore_initializeDllByName(module.name, text.c_str()); });
+    if (letter == 'n') initialize(id, text);
+    if (letter == 'N') initialize(module, text);
     if (letter == 'u') unload(module);
     if (letter == 'U') unload(id);
     if (letter == 'k') setCallback(choice % 2 != 0 ? CB_PUSHNATIVEIMAGE : CB_HOSTTEXT, true);
@@ -191,7 +240,13 @@
     if (letter == 'K') setCallback(choice % 2 != 0 ? CB_LOG : CB_HOSTTEXT, choice % 3 != 0);
     if (letter == 's') ask(id);
     if (letter == 't') setTexture(choice % 2 == 0, text);
-    if (letter == 'l') callModule([&] { LumetraCore_passLogFromNativeLib(text.c_str()); });
+    // Logging answers nothing; the 0 only says that the text was taken.
+    if (letter == 'l') {
+        callModule(text, [&] {
+            LumetraCore_passLogFromNativeLib(text.c_str());
+            return 0;
+        });
+    }
     if (letter == 'D') describe(choice % 2 == 0);
     if (letter == 'h') answer = text;
     if (letter == 'f') failing = choice;
